The Organize Favorites dialog offers no keys of its own for moving or deleting an entry, so tidying a long tree means going back to the buttons each time. With the tree focused, Alt+Up and Alt+Down should move the selected entry and Delete should remove it. Delete must keep erasing text in the input fields.

Moving by one place is wired here to the arrow tool buttons alone: `up` and `down` connect `QToolButton::clicked` to `upClick` and `downClick`, and neither button gets a key. The existing tests call `loeschenClick` directly, so deletion already has a handler as well. What is missing is a way to reach these three handlers while the focus stays in `tree_`. If I connect the keys to the same members, a key press and a click cannot drift apart, and any confirmation question or refusal inside a handler applies to both.

The obvious alternative is `setShortcut` on the buttons. Such a shortcut works for the whole window, whereas Delete should belong to the tree. I therefore create `QShortcut` objects with `tree_` as parent and set their context to `Qt::WidgetShortcut`, because the default context also covers the whole window. The shortcut then fires only when the tree itself has the focus. A line edit, including the one that opens when a name is edited in place, is a separate focus widget and keeps its own Delete. I choose Alt with the arrow keys because the plain arrows must go on changing the selection.

Auto-repeat needs a decision for each key. Holding Alt+Down should keep moving the entry, so the moves repeat. After a deletion the view probably selects a neighbouring item, so a repeating Delete could go on to that one. I switch auto-repeat off for Delete, and one press then triggers one deletion.

Take a group holding A, B, C with A selected and the tree focused. Today Alt+Down does not reach `downClick`, so the order stays A, B, C; with the shortcut it becomes B, A, C. Delete on B does nothing to the tree today, and afterwards it runs `loeschenClick` for B. A test should show the dialog, focus the tree and send these keys. It should also press Delete in the name field and check that the tree is unchanged, and press it on the top node, which the existing tests expect to stay.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -111,6 +112,24 @@
     down->setArrowType(Qt::DownArrow);
     connect(up, &QToolButton::clicked, this, &TFavorits::upClick);
     connect(down, &QToolButton::clicked, this, &TFavorits::downClick);
+    // Keys for the same actions. They work only while the tree itself has the focus, so Delete in
+    // one of the fields, or while a name is edited in place, still deletes text.
+    const struct {
+        QKeySequence key;
+        void (TFavorits::*click)();
+        bool repeats;
+    } keys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), &TFavorits::upClick, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), &TFavorits::downClick, true},
+        // Holding Delete must not go on to the item selected after the deleted one.
+        {QKeySequence(Qt::Key_Delete), &TFavorits::loeschenClick, false},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(k.key, tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.repeats);
+        connect(shortcut, &QShortcut::activated, this, k.click);
+    }
     auto* moves = new QVBoxLayout;
     moves->addWidget(up);
     moves->addWidget(down);
